The ISO 2709 tests check the bytes and records that come out, but not the quality reports that go with them: how many characters a code page could not hold, how many data fields carry a literal "^", and whether the bytes were valid UTF-8. If one of these reports broke, a lossy export or an import in the wrong encoding would look clean, and no test would notice. Please cover the three reports, both where there is something to report and for clean data, including how they behave from one record to the next.

The reader and writer already expose three side reports: `IsoWriter::lost_characters()`, `IsoReader::literal_carets()` and `IsoReader::valid_encoding()`. They matter because the conversions never fail. A character the code page lacks becomes "?", and a file opened in the wrong encoding still yields records, so these values are the only sign that something went wrong. The tests compare output bytes and records and never query the three reports.

The gap starts in the `Iso` helper. It builds a local `IsoWriter`, checks that `Append` returns 0 and returns the text, so the writer and its count disappear with the call. `RoundTripAndLeaderField` and the code page loop compare `back` with `r` but query neither of the reader's two reports. If `literal_carets()` returned 7 for the round-trip record, the present lines would still pass.

For the helper I add an optional third parameter, `size_t* lost`, which defaults to null. Existing calls compile and behave as before, and a test that wants the count passes a pointer. Returning a pair would force a change on each caller for a value that few of them need. The other choice is to build an `IsoWriter` by hand in the code page loop, which would repeat the helper's body for one number.

The writer test needs one writer that lives across several calls, because the count covers everything written so far. Take the field text "1 ^aЯ日本" in Windows-1251. Я exists there as 0xDF, while the two ideographs do not. The output therefore holds "1 ", the delimiter 0x1F, "a", 0xDF, "??" and the terminator, and the count is 2. The two ideographs take six bytes in UTF-8, so an implementation that counted bytes would give 6 and fail.

The same writer then exports "語" as text. The output should be "#300: ?" with its line end and the closing "*****" line, and the count should rise to 3. That pins down that `Append` and `AppendText` share one total. A last plain ASCII record leaves the count at 3, so the test also catches a count that is reset on each call.

A literal "^" in a data field takes a small trick to produce, because a MARC-mode writer turns each "^" of a data field into the delimiter. I write "*" where the caret belongs and swap the byte in the finished text. Both are one byte, so the record length and the directory entries stay correct. A hand-made record, like the one in the test for non-numeric tags, would also work, but its lengths and offsets would have to be computed by hand for four fields.

The interface describes `literal_carets()` as a number of data fields, not of characters, and the input is chosen to tell these apart. Field 245 becomes "T^i^tle" after its subfield mark and holds two literal carets, field 300 holds one, field 500 holds none, and control field 001 holds "id^1". The expected value is 2. Counting characters would give 3, and including the control field would also give 3. I also check that 245 comes back as "  ^aT^i^tle", because that ambiguity with real subfield marks is the reason the report exists.

For the encoding report I use the mistake a user is most likely to make: a Windows-1251 file opened as UTF-8. "Яблоко" starts with the bytes 0xDF 0xE1, and 0xE1 cannot follow 0xDF in UTF-8, so `valid_encoding()` must be false while `Next` still returns `kRecord`. I do not assert the converted text of that record, because the interface does not spell out what invalid UTF-8 input turns into, and the test should not fix an accident.

Both reader reports describe the last record returned, so stale state is the most likely bug. Each of the two new reader tests therefore puts a clean record after the flagged one and expects 0 carets, or true for the encoding. Without that second record, a counter that only grows or a flag that is never set back would pass unnoticed.

The clean cases belong in the tests that already read data back. In `RoundTripAndLeaderField` the carets of 245 and of the second 999 are subfield marks written as delimiters, so the literal count must be 0 and the encoding valid. In the code page loop "Яблоко" exists in each of the three code pages, so `lost` must be 0. Reading with the matching encoding must report valid bytes, which complements the wrong-encoding test. I leave MARC-8 out, because the interface ties the lost count to single-byte code pages.

@@ -12,11 +12,13 @@
 IsoRecord MakeRecord(std::vector<IsoField> fields) { return IsoRecord{std::move(fields)}; }
 
 // Writes one record in `enc` and adds a test failure if Append returns anything but 0; the
-// returned text is whatever Append left in `out`.
-std::string Iso(const IsoRecord& r, IsoEncoding enc = IsoEncoding::kUtf8) {
+// returned text is whatever Append left in `out`. `lost`, when given, receives the number of
+// characters that `enc` could not hold.
+std::string Iso(const IsoRecord& r, IsoEncoding enc = IsoEncoding::kUtf8, size_t* lost = nullptr) {
   IsoWriter w(enc);
   std::string out;
   EXPECT_EQ(w.Append(r, &out), 0);
+  if (lost != nullptr) *lost = w.lost_characters();
   return out;
 }
 
@@ -106,6 +108,24 @@
   EXPECT_EQ(out, "#200: ^a\xDF\r\n#700: ^aB\r\n*****\r\n");
 }
 
+TEST(Iso2709Writer, CharactersTheCodePageLacksAreCounted) {
+  IsoWriter w(IsoEncoding::kWindows1251);
+  std::string out;
+  ASSERT_EQ(w.Append(MakeRecord({{200, "1 ^aЯ日本"}}), &out), 0);
+  // One "?" and one count per character, not per UTF-8 byte.
+  EXPECT_NE(out.find("1 \x1f"
+                     "a\xDF??\x1e"),
+            std::string::npos);
+  EXPECT_EQ(w.lost_characters(), 2u);
+  // Text export adds to the same total, and a record that fits leaves it as it is.
+  out.clear();
+  w.AppendText(MakeRecord({{300, "語"}}), &out);
+  EXPECT_EQ(out, "#300: ?\r\n*****\r\n");
+  EXPECT_EQ(w.lost_characters(), 3u);
+  ASSERT_EQ(w.Append(MakeRecord({{300, "ok"}}), &out), 0);
+  EXPECT_EQ(w.lost_characters(), 3u);
+}
+
 TEST(Iso2709Reader, RoundTripAndLeaderField) {
   IsoRecord r =
       MakeRecord({{999, "nam a i "}, {1, "id1"}, {245, "10^aTitle^bsub"}, {999, "  ^cx"}});
@@ -116,6 +136,9 @@
   // The second 999 must come back as an ordinary field after the leader one, since the whole
   // record compares equal.
   EXPECT_EQ(back, r);
+  // Every "^" in `back` comes from a delimiter, so none of them is a literal one.
+  EXPECT_EQ(reader.literal_carets(), 0);
+  EXPECT_TRUE(reader.valid_encoding());
   EXPECT_EQ(reader.Next(&back), IsoReader::Status::kEnd);
 }
 
@@ -141,6 +164,41 @@
   // Leader positions 5-9 and 17-19 become the 999 text; blanks in the leader stay blanks.
   EXPECT_EQ(r.fields[0], (IsoField{999, "nam     "}));
   EXPECT_EQ(r.fields[1], (IsoField{245, "  ^aT"}));
+}
+
+TEST(Iso2709Reader, LiteralCaretsAreCountedPerDataField) {
+  // The writer would turn a "^" of a data field into a delimiter, so "*" holds its place until the
+  // record is written.
+  std::string data = Iso(MakeRecord(
+      {{1, "id^1"}, {245, "  ^aT*i*tle"}, {300, "  ^a*"}, {500, "  ^aplain"}}));
+  for (char& c : data) {
+    if (c == '*') c = '^';
+  }
+  data += Iso(MakeRecord({{245, "  ^aT"}}));
+  IsoReader reader(data, IsoEncoding::kUtf8);
+  IsoRecord r;
+  ASSERT_EQ(reader.Next(&r), IsoReader::Status::kRecord);
+  // 245 counts once for its two carets, 300 once, and the control field 001 not at all.
+  EXPECT_EQ(reader.literal_carets(), 2);
+  ASSERT_EQ(r.fields.size(), 5u);
+  EXPECT_EQ(r.fields[2], (IsoField{245, "  ^aT^i^tle"}));
+  // The count belongs to the last record only.
+  ASSERT_EQ(reader.Next(&r), IsoReader::Status::kRecord);
+  EXPECT_EQ(reader.literal_carets(), 0);
+}
+
+TEST(Iso2709Reader, BytesThatAreNotUtf8AreReported) {
+  const IsoEncoding written = IsoEncoding::kWindows1251;
+  const std::string data = Iso(MakeRecord({{200, "1 ^aЯблоко"}}), written) +
+                           Iso(MakeRecord({{200, "1 ^aapple"}}), written);
+  IsoReader reader(data, IsoEncoding::kUtf8);
+  IsoRecord r;
+  // The record is still returned; only the flag tells that the encoding is the wrong one.
+  ASSERT_EQ(reader.Next(&r), IsoReader::Status::kRecord);
+  EXPECT_FALSE(reader.valid_encoding());
+  // Plain ASCII is valid UTF-8, so the flag is set back for the second record.
+  ASSERT_EQ(reader.Next(&r), IsoReader::Status::kRecord);
+  EXPECT_TRUE(reader.valid_encoding());
 }
 
 TEST(Iso2709Reader, BrokenRecordsAreSkippedWithTheirOffsets) {
@@ -211,7 +269,9 @@
   };
   for (const Case& tc : cases) {
     IsoRecord r = MakeRecord({{999, "nam a   "}, {200, "1 ^aЯблоко"}});
-    std::string data = Iso(r, tc.encoding);
+    size_t lost = 0;
+    std::string data = Iso(r, tc.encoding, &lost);
+    EXPECT_EQ(lost, 0u) << IsoEncodingName(tc.encoding);
     EXPECT_NE(data.find("1 \x1f"
                         "a" +
                         tc.bytes + "\x1e"),
@@ -225,6 +285,7 @@
     ASSERT_EQ(reader.Next(&back), IsoReader::Status::kRecord);
     // Reading the bytes back with the same code page gives the UTF-8 record that was written.
     EXPECT_EQ(back, r) << IsoEncodingName(tc.encoding);
+    EXPECT_TRUE(reader.valid_encoding()) << IsoEncodingName(tc.encoding);
   }
 }
 
